The round-trip tests for the XML command file read a saved module back only as a whole, replacing the lists. Setting just the parameter values of commands that already exist, through `ReadModulParaValues`, is never tried here, so a fault there could lose or mix up a user's saved settings unnoticed. Please cover it for text, number, analog-input and curve values. Include special characters, a UTF-8 file, rewritten modules and an empty command section. Also cover values that have no matching command, cannot be held, are empty or appear twice, and a module or command section that is missing.

The only read helper at the top of the tests, `ReadModule`, binds the four lists to a fresh `TosKVXCmdDOM` and calls `ReadModulCmds`. That operation replaces the contents of the lists, so every command a test looks at afterwards is one the reader has just created from the file. The class has a second way in, `ReadModulParaValues`, which keeps the commands of the list and sets only their values. It has its own contract about what it reports and what it leaves alone, and that contract deserves the same round-trip treatment.

The two operations can fail in different ways. A whole read can get a value right because it builds the command from scratch. A values-only read has to match the file's names against commands that are already there, respect the value texts of those commands, and leave help texts and group bits untouched. None of that is exercised by calling `ReadModulCmds`, however many kinds the module contains.

I extend this file instead of starting a separate suite, because its fixtures already produce the interesting modules. `FillEveryKind` writes one command of every kind, and the later tests already build a UTF-8 file, a file with awkward characters and a file with two modules. Reading values from those same files shows that both readers agree on what the writer produced, which is the point of a round trip.

The first thing I need is a `ReadValues` helper in the same shape as `ReadModule`: a fresh DOM, the lists bound, one call. It passes the missing names and the `TParaValuesRead` record through to the test. I take both by reference because nearly all the new checks want them, and the one test about failed reads calls the DOM directly since it needs `LastErrorText`.

The second need is a list to read into. `FillTargets` adds `MODE`, `P`, `AIN1` and `CURVE` with value texts and limits that admit what `FillEveryKind` writes, but with their default values. If the target already held the expected numbers, a reader that did nothing would pass. The order of the reported names is not promised by the declarations, so a small `Sorted` helper keeps the checks from depending on it.

The central case is a module written by `FillEveryKind` and read into `FillTargets`. Before the read `P` is 0; afterwards it has to be -1500, the text has to be the one starting with the byte `\xC4`, and the analog input has to be 100, -50 and 7 with `auCurrent`. All 21 curve points are compared. I give `P` a help text and a group word of its own, which the file contradicts, and check that both survive.

The same test installs `OnChange` handlers on the four commands and counts calls, because the declaration says that no change event fires. It also starts both reports with a `STALE` entry. The operation promises to empty them first, and a caller that reuses its lists would otherwise report names from an earlier file. `RESET` and `IN1` are in the module but carry no value, so they must not turn up as missing.

Next come names the list lacks. With a target that holds only a number command called `p`, the file's `P` still matches, since names are compared without regard to case, and the value becomes -1500. `Taken` must then say `p`, the spelling in the list, while `AIN1`, `CURVE` and `MODE` are reported as missing. I add a parameter of the group `DRUVTEC` to that module: neither reader takes it, and the values-only reader must not list it either. I build its group word with `TModCmdGroups::Include`, so the bit number does not have to be repeated.

The writer never produces a value that a command cannot hold, so that case needs a handwritten file. The number 2147483648 is one more than a signed 32-bit integer can hold, so `P` has to stay at -1500. The text `Gain 9` is outside the value list. For the analog input only `B` is wrong, as 2.5, while `A` and `C` are readable; the check that `A` is still 100 catches a reader that applies half a command before it notices the fault. The curve gets an unreadable `Y0` for the same reason, and point -10 must remain (-10000, 2503).

The same file has a second module in which `P` appears twice, with 5 and then 6. The last entry counts, so the result is 6, and `Taken` names `P` once. I keep these two modules in one file because both are about input the writer does not create itself.

An empty text is a different situation from a wrong one. A text parameter that was never set is saved without a text, and a later read must not wipe the choice made in the program. Here I let the writer produce the file from `FillTargets` and read it into a filled list. `MODE` keeps its text and appears in `NoValue`, while `P` goes from -1500 to 0, which proves that the read did take effect. I do not assert how the empty text is spelled in the XML, since that is not what this test is about.

The existing tests need only short additions. In the empty-sections test, the module has a `Commands` element without content, and at present the checks end with a total count of 0. I add a `P` holding 7 and expect the values-only read to succeed, leave the 7 and report nothing. The contrast is a module with no `Commands` element at all, or no module of that ID: both must return false with a reason in `LastErrorText`, and the command must keep its value.

For encodings, the UTF-8 test gets a text command `S` whose value is the single byte `\xC4`. The file has to hold it as `\xC3\x84`, and the values-only read has to return the one byte. The character test gets a text with a euro sign, markup characters and apostrophes, which has no direct Latin-1 spelling for the euro sign. So far these tests check such characters only in `Help`, whereas here they pass through a value that is also compared with a value list.

The rewriting test is where modules could be confused. A target with `A1` and `B1` reads `M1` first: `A1` becomes 11, `B1` stays 0 and `A2` is reported as missing. Reading `M2` afterwards sets `B1` to 2 and leaves `A1` at 11. That pins both the choice of module and the fact that values absent from a module are left alone. The opening comment of the file also has to mention the values-only read, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The XML command and parameter file written and read back: every command kind, the element and
-// attribute order, the file's encoding and its Latin-1 texts.
+// attribute order, the file's encoding and its Latin-1 texts. A module is read back both as a
+// whole and as values alone, set in commands that exist already.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,31 @@
   TosKVXCmdDOM dom;
   m.Bind(dom);
   return dom.ReadModulCmds(file, id);
+}
+
+// Sets only the values of m's commands from the module, also with a fresh DOM.
+bool ReadValues(ModuleLists& m, const std::string& file, const std::string& id, TStringList& missing,
+                TosKVXCmdDOM::TParaValuesRead& got) {
+  TosKVXCmdDOM dom;
+  m.Bind(dom);
+  return dom.ReadModulParaValues(file, id, &missing, &got);
+}
+
+// The four value kinds under the names FillEveryKind gives them. Their limits and value texts
+// admit its values, but the values themselves are the defaults.
+void FillTargets(ModuleLists& m) {
+  AddCmd<TModTextParaCmd>(m.Commands, "MODE")->VList = {"Gain 1", "Gain 2", kAUmlaut + "nderung"};
+  auto* n = AddCmd<TModNumParaCmd>(m.Commands, "P");
+  n->Min = -32768;
+  n->Max = 32767;
+  AddCmd<TModAinParaCmd>(m.Commands, "AIN1");
+  AddCmd<TModCCParaCmd>(m.Commands, "CURVE");
+}
+
+// For comparing reported names without regard to their order.
+TStringList Sorted(TStringList names) {
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Counts matches that may overlap, because the search resumes one character after each hit. For
@@ -109,6 +135,70 @@
   EXPECT_EQ(r->VType, 2);
   EXPECT_EQ(r->GCode, 12);
   EXPECT_EQ(r->Help, "digital input");
+}
+
+TEST(KvxFileRoundTrip, ValuesAloneComeBackIntoExistingCommands) {
+  TempDir dir;
+  const std::string file = dir.File("values.kvx");
+  ModuleLists out;
+  FillEveryKind(out);
+  ASSERT_TRUE(WriteModule(out, file, "M"));
+
+  ModuleLists own;
+  FillTargets(own);
+  auto* n = own.Find<TModNumParaCmd>("P");
+  n->Help = "own help";
+  n->GCode = 4;
+  int changes = 0;
+  for (int i = 0; i < own.Commands.Count(); ++i)
+    own.Find<TModCtrlCommand>(own.Commands.GetName(i))->OnChange = [&changes](TObject*) { ++changes; };
+
+  // Entries of an earlier read must be gone afterwards.
+  TStringList missing{"STALE"};
+  TosKVXCmdDOM::TParaValuesRead got;
+  got.Taken.push_back("STALE");
+  ASSERT_TRUE(ReadValues(own, file, "M", missing, got));
+  // RESET and IN1 carry no value, so they are not missing.
+  EXPECT_TRUE(missing.empty());
+  EXPECT_EQ(Sorted(got.Taken), (TStringList{"AIN1", "CURVE", "MODE", "P"}));
+  EXPECT_TRUE(got.NoValue.empty());
+
+  EXPECT_EQ(own.Find<TModTextParaCmd>("MODE")->Text, kAUmlaut + "nderung");
+  EXPECT_EQ(n->Value, -1500);
+  auto* a = own.Find<TModAinParaCmd>("AIN1");
+  EXPECT_EQ(a->A, 100);
+  EXPECT_EQ(a->B, -50);
+  EXPECT_EQ(a->C, 7);
+  EXPECT_EQ(a->Unit, auCurrent);
+  auto* c = own.Find<TModCCParaCmd>("CURVE");
+  for (int i = -10; i <= 10; ++i) EXPECT_EQ(c->GetPoint(i), (TModCCPoint{i * 1000, -i * 250 + 3})) << i;
+  // Everything but the value stays the command's own.
+  EXPECT_EQ(n->Help, "own help");
+  EXPECT_EQ(n->GCode, 4);
+  EXPECT_EQ(changes, 0);
+}
+
+TEST(KvxFileRoundTrip, ValuesWithoutACommandAreReportedMissing) {
+  TempDir dir;
+  const std::string file = dir.File("missing.kvx");
+  ModuleLists out;
+  FillEveryKind(out);
+  TModCmdGroups factory;
+  factory.Include(TModCmdGroup::DRUVTEC);
+  AddCmd<TModNumParaCmd>(out.Commands, "FACTORY")->GCode = factory.Bits;
+  ASSERT_TRUE(WriteModule(out, file, "M"));
+
+  ModuleLists own;
+  auto* n = AddCmd<TModNumParaCmd>(own.Commands, "p");  // found without regard to case
+  TStringList missing;
+  TosKVXCmdDOM::TParaValuesRead got;
+  ASSERT_TRUE(ReadValues(own, file, "M", missing, got));
+  EXPECT_EQ(n->Value, -1500);
+  EXPECT_EQ(got.Taken, (TStringList{"p"}));
+  // The factory parameter is not listed, as the whole read does not take it either.
+  EXPECT_EQ(Sorted(missing), (TStringList{"AIN1", "CURVE", "MODE"}));
+  ASSERT_TRUE(ReadModule(own, file, "M"));
+  EXPECT_EQ(own.Commands.IndexOf("FACTORY"), -1);
 }
 
 TEST(KvxFileRoundTrip, NewFileIsLatin1WithElementsAndAttributesInOrder) {
@@ -182,6 +272,16 @@
   ModuleLists in;
   EXPECT_TRUE(ReadModule(in, file, "E"));
   EXPECT_EQ(in.Commands.Count() + in.Process.Count() + in.Status.Count() + in.Remote.Count(), 0);
+
+  // An empty "Commands" section has no values to take, but the read of values succeeds.
+  auto* kept = AddCmd<TModNumParaCmd>(in.Commands, "P");
+  kept->Value = 7;
+  TStringList missing;
+  TosKVXCmdDOM::TParaValuesRead got;
+  EXPECT_TRUE(ReadValues(in, file, "E", missing, got));
+  EXPECT_EQ(kept->Value, 7);
+  EXPECT_TRUE(missing.empty());
+  EXPECT_TRUE(got.Taken.empty());
 }
 
 TEST(KvxFileRoundTrip, LoadedFileIsWrittenBackInItsOwnEncoding) {
@@ -196,6 +296,9 @@
            "</DRUV-ModulCmdList>\n");
   ModuleLists m;
   AddCmd<TModNumParaCmd>(m.Commands, "Q")->Help = kDegreeHelp;
+  auto* s = AddCmd<TModTextParaCmd>(m.Commands, "S");
+  s->VList.push_back(kAUmlaut);
+  s->SetText(kAUmlaut);
   ASSERT_TRUE(WriteModule(m, file, "NEW"));
   const std::string text = ReadAll(file);
   // The declaration keeps UTF-8, and the new module's text is written in that encoding.
@@ -209,6 +312,14 @@
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->Help, "\xC4 \x80");  // Windows-1252: A umlaut, euro sign
   EXPECT_EQ(t->Value, 5);
+
+  // A text value is UTF-8 in the file and one Windows-1252 byte in the command.
+  EXPECT_NE(text.find("Txt=\"\xC3\x84\""), std::string::npos);
+  s->Text.clear();
+  TStringList missing;
+  TosKVXCmdDOM::TParaValuesRead got;
+  ASSERT_TRUE(ReadValues(m, file, "NEW", missing, got));
+  EXPECT_EQ(s->Text, kAUmlaut);
 }
 
 TEST(KvxFileRoundTrip, CharactersOutsideLatin1AndControlsStayReadable) {
@@ -218,6 +329,10 @@
   auto* n = AddCmd<TModNumParaCmd>(m.Commands, "P");
   // A byte with no Latin-1 character, markup characters, quotes, a tab and two control bytes.
   n->Help = "5 \x80 <&> \"q\" 'a'\ttab\x01\x1F end";  // euro sign has no Latin-1 byte
+  const std::string choice = "5 \x80 <&> 'a'";
+  auto* s = AddCmd<TModTextParaCmd>(m.Commands, "S");
+  s->VList.push_back(choice);
+  s->SetText(choice);
   ASSERT_TRUE(WriteModule(m, file, "M"));
   // Despite those characters, the written file is still accepted by xmllint.
   EXPECT_TRUE(XmllintAccepts(file));
@@ -227,6 +342,13 @@
   ASSERT_NE(back, nullptr);
   // Controls XML cannot carry are left out; everything else comes back.
   EXPECT_EQ(back->Help, "5 \x80 <&> \"q\" 'a'\ttab end");
+
+  // The text value still matches the command's value list after the round trip.
+  s->Text.clear();
+  TStringList missing;
+  TosKVXCmdDOM::TParaValuesRead got;
+  ASSERT_TRUE(ReadValues(m, file, "M", missing, got));
+  EXPECT_EQ(s->Text, choice);
 }
 
 TEST(KvxFileRoundTrip, RewritingAModuleReplacesItAndKeepsTheOthers) {
@@ -257,6 +379,86 @@
   ASSERT_TRUE(ReadModule(in, file, "M2"));
   ASSERT_EQ(in.Commands.Count(), 1);
   EXPECT_EQ(in.Find<TModNumParaCmd>("B1")->Value, 2);
+
+  // Values alone come from the module asked for; the other module's command is left as it is.
+  ModuleLists own;
+  auto* a1 = AddCmd<TModNumParaCmd>(own.Commands, "A1");
+  auto* b1 = AddCmd<TModNumParaCmd>(own.Commands, "B1");
+  TStringList missing;
+  TosKVXCmdDOM::TParaValuesRead got;
+  ASSERT_TRUE(ReadValues(own, file, "M1", missing, got));
+  EXPECT_EQ(a1->Value, 11);
+  EXPECT_EQ(b1->Value, 0);
+  EXPECT_EQ(missing, (TStringList{"A2"}));
+  ASSERT_TRUE(ReadValues(own, file, "M2", missing, got));
+  EXPECT_EQ(a1->Value, 11);
+  EXPECT_EQ(b1->Value, 2);
+}
+
+TEST(KvxFileRoundTrip, ValuesACommandCannotHoldLeaveItUnchanged) {
+  TempDir dir;
+  const std::string file = dir.File("bad.kvx");
+  WriteAll(file,
+           "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
+           "<DRUV-ModulCmdList version=\"1.0\">\n"
+           "  <Modul ID=\"BAD\"><Commands><CCmd Name=\"MODE\" Type=\"1\"><Para Txt=\"Gain 9\"/></CCmd>"
+           "<CCmd Name=\"P\" Type=\"2\"><Para Val=\"2147483648\"/></CCmd>"
+           "<CCmd Name=\"AIN1\" Type=\"7\"><Para A=\"1\" B=\"2.5\" C=\"3\" X=\"0\"/></CCmd>"
+           "<CCmd Name=\"CURVE\" Type=\"6\"><Para X0=\"1\" Y0=\"high\"/></CCmd></Commands></Modul>\n"
+           "  <Modul ID=\"TWICE\"><Commands><CCmd Name=\"P\" Type=\"2\"><Para Val=\"5\"/></CCmd>"
+           "<CCmd Name=\"P\" Type=\"2\"><Para Val=\"6\"/></CCmd></Commands></Modul>\n"
+           "</DRUV-ModulCmdList>\n");
+  ModuleLists own;
+  FillEveryKind(own);
+  TStringList missing;
+  TosKVXCmdDOM::TParaValuesRead got;
+  ASSERT_TRUE(ReadValues(own, file, "BAD", missing, got));
+  EXPECT_EQ(Sorted(missing), (TStringList{"AIN1", "CURVE", "MODE", "P"}));
+  EXPECT_TRUE(got.Taken.empty());
+  EXPECT_EQ(own.Find<TModTextParaCmd>("MODE")->Text, kAUmlaut + "nderung");
+  EXPECT_EQ(own.Find<TModNumParaCmd>("P")->Value, -1500);
+  // One unreadable attribute is enough to keep the whole command.
+  EXPECT_EQ(own.Find<TModAinParaCmd>("AIN1")->A, 100);
+  EXPECT_EQ(own.Find<TModCCParaCmd>("CURVE")->GetPoint(-10), (TModCCPoint{-10000, 2503}));
+
+  // The last entry of a repeated name counts.
+  ASSERT_TRUE(ReadValues(own, file, "TWICE", missing, got));
+  EXPECT_EQ(own.Find<TModNumParaCmd>("P")->Value, 6);
+  EXPECT_EQ(got.Taken, (TStringList{"P"}));
+}
+
+TEST(KvxFileRoundTrip, EmptyTextValueKeepsTheCommandsText) {
+  TempDir dir;
+  const std::string file = dir.File("notext.kvx");
+  ModuleLists out;
+  FillTargets(out);  // MODE has no text
+  ASSERT_TRUE(WriteModule(out, file, "M"));
+  ModuleLists own;
+  FillEveryKind(own);
+  TStringList missing;
+  TosKVXCmdDOM::TParaValuesRead got;
+  ASSERT_TRUE(ReadValues(own, file, "M", missing, got));
+  EXPECT_EQ(got.NoValue, (TStringList{"MODE"}));
+  EXPECT_EQ(own.Find<TModTextParaCmd>("MODE")->Text, kAUmlaut + "nderung");
+  EXPECT_EQ(own.Find<TModNumParaCmd>("P")->Value, 0);
+}
+
+TEST(KvxFileRoundTrip, ValuesNeedTheModuleAndItsCommandsSection) {
+  TempDir dir;
+  const std::string file = dir.File("bare.kvx");
+  WriteAll(file,
+           "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
+           "<DRUV-ModulCmdList version=\"1.0\"><Modul ID=\"BARE\"><RemoteCtrl/></Modul></DRUV-ModulCmdList>\n");
+  ModuleLists own;
+  auto* n = AddCmd<TModNumParaCmd>(own.Commands, "P");
+  n->Value = 9;
+  for (const char* id : {"BARE", "ABSENT"}) {
+    TosKVXCmdDOM dom;
+    own.Bind(dom);
+    EXPECT_FALSE(dom.ReadModulParaValues(file, id, nullptr)) << id;
+    EXPECT_FALSE(dom.LastErrorText().empty()) << id;
+    EXPECT_EQ(n->Value, 9) << id;
+  }
 }
 
 TEST(KvxFileRoundTrip, WithoutAllListsNothingIsWritten) {
